The tests for behaviour that all decoders share use a single small PNG for initialisation, the codes for parts that are not decoded, pixel copying, reading from a file and injected faults. A JPEG, GIF or TIFF decoder could break any of these rules unnoticed. Run these checks for PNG, JPEG, GIF and TIFF files, reported separately per container. Also cover recognition of a file by its own decoder and not by the other three, frames that outlive their decoder, and GIF and TIFF files with two frames read alternately. Keep the existing PNG expectations.

The rules tested here belong to decoders in general, but the evidence comes almost entirely from one file. The initialisation test asks for the PNG decoder by name. The tests for parts that are not decoded, for `CopyPixels`, for reading from a file and for injected faults all start from `SmallPng()`. If the GIF decoder accepted a second `Initialize`, or the TIFF decoder ignored the stride, none of these tests would notice.

The cause is in the fixture. `SmallPng` is the one sample it offers, as a static member of `Decoder`, and its pixels are written inside that function. A test that wants the same picture in another container has to build it itself. `LibraryWriters.h` already declares writers for PNG, JPEG, GIF and TIFF, so the means exist and only a common picture is missing.

I could wrap each test body in a loop over samples, as `CopyPixels` does for its refused rectangles. That would reindent whole tests, and a failed `ASSERT_TRUE` in the first container would hide the rest. Parameterised tests fit better: the bodies stay almost as they are, each container is a case with its own name, and a fatal failure in one leaves the others running. The cost is that these tests are reported under `EachContainer` instead of `Decoder`, so a saved test filter would need adjusting.

The picture moves into `SmallRows`, which keeps the values 5 * y + x + 1. `SmallPng` becomes a free function that uses it, so calls to `SmallPng()` in the fixture's tests still resolve. A table then describes each container with its name, its GUID, the function that writes the file, and two facts that change an expectation: whether the samples survive unchanged, and whether the frame has a palette.

The four files are chosen so that a pixel takes one byte in each. PNG, JPEG and TIFF hold 8-bit gray, and the GIF holds palette indices. That lets the strides and buffer sizes of the `CopyPixels` test apply unchanged. The GIF needs a colour table that covers the largest value, 15, so it gets 16 colours. The TIFF is written with photometric value 1, where zero is black, so its samples should not be inverted.

BMP and WMP stay outside the table, because there is no library writer for them in `LibraryWriters.h`. I could produce a BMP through the factory's own encoder, but then a decoding test would also depend on an encoder, and a failure would not say which side is wrong. I prefer files written by the codec libraries themselves.

JPEG is the awkward case for exact pixels. The copy of the rectangle {2, 1, 3, 2} at stride 7 must currently equal 8, 9, 10, four bytes of 0xee, then 13, 14, 15. For PNG, GIF and TIFF that literal stays. JPEG is lossy, so a stored 8 may come back as a neighbouring value. For all four I therefore compare the partial copy with the same columns of a full copy of the frame. This still catches a wrong row, a wrong column or overwritten padding, and the literal check remains as an extra one for the lossless containers.

The palette expectation also has to depend on the container. A gray frame answers `WINCODEC_ERR_PALETTEUNAVAILABLE`, and PNG keeps exactly that result. The GIF frame has a palette, so the same call should answer `S_OK`. The destination starts with a single colour, so checking that it holds 16 afterwards shows that the colours really arrived.

Recognition deserves a full cross-check. The new case offers each file to all four decoders and expects a non-zero capability from its own decoder and zero from the other three. I compare with zero instead of naming a particular capability bit, because the set of bits may legitimately differ between containers. The stream position is checked after each query, so a decoder that leaves the stream moved is named by the trace. The factory then has to choose the same container from that stream.

Lifetime also matters per container, because a codec library may keep state that belongs to the decoder. The new case releases the decoder, reads the frame and compares size, format and bytes with a frame whose decoder is still held during the read. For the lossless containers the rows must also be the written ones, so two equally wrong reads cannot agree and pass.

A file with one frame cannot show whether a decoder keeps its frames apart. GIF and TIFF can hold several, so a two-frame file is useful for both. The second frame is the first turned upside down: row 0 of frame 0 is 1, 2, 3, 4, 5, while row 0 of frame 1 is 11, 12, 13, 14, 15. The test takes frame 1 before frame 0 and alternates full reads between them. A decoder that remembers only the last selected frame would return the wrong rows. Index 2 is then the first missing frame and must give `WINCODEC_ERR_FRAMEMISSING` with a null pointer.

The file test has one trap. Today it writes one fixed name in the temporary directory. As separate cases, the four containers may run at the same time in different processes, and one could overwrite or remove the file of another. The name therefore includes the container's name. It has no extension, so nothing in the name tells the factory which format to expect.

The fault test needs little beyond the sample. The faults are tied to interface methods, `IWICBitmapDecoder::Initialize` and `IWICBitmapFrameDecode::CopyPixels`, so they should reach the caller from any container. The buffer arithmetic is the same for all four: two strides of 8 plus a last row of 5 bytes is 21, and the buffer has 64. Only the comment that calls the frame gray has to change, because the GIF frame is indexed.

What remains to be checked is whether the four decoders really agree on the codes for metadata, previews, thumbnails and colour contexts. These answers probably come from shared code, and the files contain no profile or thumbnail that would justify a different one. If a container does differ, the case name identifies it at once, which a single PNG could never do.

@@ -7,27 +7,82 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace DecodeTesting;
 
 namespace {
 
-// Adds a small PNG with known pixels, and a decoder that has been created but not given a stream,
-// so that tests can look at creation and initialisation separately.
+// The picture in the small files below: 5 x 3 pixels of one byte.
+StoredRows SmallRows()
+{
+    // Each value is 5 * y + x + 1, so no two pixels are equal and a wrong row or column shows
+    // in the bytes. Column 2 of row 1, for example, holds 8.
+    return {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+}
+
+// An 8-bit gray PNG.
+std::vector<BYTE> SmallPng()
+{
+    return WritePng({.width = 5, .height = 3, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8, .rows = SmallRows()});
+}
+
+std::vector<BYTE> SmallJpeg()
+{
+    return WriteJpeg({.width = 5, .height = 3, .colours = JpegColours::Gray, .rows = SmallRows()});
+}
+
+// A GIF with one 5 x 3 image for each element; its 16 colours cover the values of SmallRows.
+std::vector<BYTE> GifOf(const std::vector<StoredRows>& frames)
+{
+    GifFile file{.width = 5, .height = 3};
+    for (WICColor i = 0; i < 16; ++i)
+        file.globalColours.push_back(i * 0x010203);
+    for (const StoredRows& rows : frames)
+        file.images.push_back({.width = 5, .height = 3, .rows = rows});
+    return WriteGif(file);
+}
+
+// A TIFF with one 5 x 3 8-bit gray directory for each element.
+std::vector<BYTE> TiffOf(const std::vector<StoredRows>& frames)
+{
+    std::vector<TiffDirectory> directories;
+    for (const StoredRows& rows : frames)
+        directories.push_back({.width = 5, .height = 3, .photometric = 1 /* PHOTOMETRIC_MINISBLACK */, .rows = rows});
+    return WriteTiff(directories);
+}
+
+std::vector<BYTE> SmallGif() { return GifOf({SmallRows()}); }
+std::vector<BYTE> SmallTiff() { return TiffOf({SmallRows()}); }
+
+// A container the codec libraries can write, and what its small file gives back.
+struct Container {
+    const char* name;
+    const GUID* format;
+    std::vector<BYTE> (*write)(); // one frame holding SmallRows
+    bool lossless;                // the decoded bytes are the written ones
+    bool indexed;                 // the frame has a palette
+};
+
+// Names the container in the test names and in failure messages.
+void PrintTo(const Container& container, std::ostream* out) { *out << container.name; }
+
+const Container writtenContainers[] = {
+    {"Png", &GUID_ContainerFormatPng, SmallPng, true, false},
+    {"Jpeg", &GUID_ContainerFormatJpeg, SmallJpeg, false, false},
+    {"Gif", &GUID_ContainerFormatGif, SmallGif, true, true},
+    {"Tiff", &GUID_ContainerFormatTiff, SmallTiff, true, false},
+};
+
+// Adds a decoder that has been created but not given a stream, so that tests can look at creation
+// and initialisation separately.
 class Decoder : public DecodeTest {
 protected:
-    // A 5 x 3 8-bit gray PNG.
-    static std::vector<BYTE> SmallPng()
-    {
-        // Each value is 5 * y + x + 1, so no two pixels are equal and a wrong row or column shows
-        // in the bytes. Column 2 of row 1, for example, holds 8.
-        return WritePng({.width = 5, .height = 3, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8,
-                         .rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}});
-    }
-
     // Asks for the decoder by container GUID, so no stream is involved and the caller decides when
     // to call Initialize.
     Reference<IWICBitmapDecoder> Uninitialised(REFGUID container)
@@ -40,7 +95,16 @@
     }
 };
 
+// Runs a test once for each of the written containers.
+class EachContainer : public Decoder, public testing::WithParamInterface<Container> {
+protected:
+    std::vector<BYTE> SmallFile() const { return GetParam().write(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Written, EachContainer, testing::ValuesIn(writtenContainers),
+                         testing::PrintToStringParamName());
 
 TEST_F(Decoder, EachContainerHasADecoderThatNamesIt)
 {
@@ -76,17 +140,36 @@
     EXPECT_EQ(Position(stream.get()), 0u);
 }
 
-TEST_F(Decoder, ADecoderServesNothingBeforeInitializeAndIsInitialisedOnce)
-{
-    const Reference<IWICBitmapDecoder> decoder = Uninitialised(GUID_ContainerFormatPng);
+TEST_P(EachContainer, IsRecognisedByItsOwnDecoderAndNotByTheOthers)
+{
+    std::vector<BYTE> file = SmallFile();
+    const Reference<IWICStream> stream = MemoryStream(file);
+    for (const Container& asked : writtenContainers) {
+        SCOPED_TRACE(asked.name);
+        // Not zero, so a decoder that refuses the file has to write its answer.
+        DWORD capability = 99;
+        EXPECT_EQ(Uninitialised(*asked.format)->QueryCapability(stream.get(), &capability), S_OK);
+        EXPECT_EQ(capability != 0, *asked.format == *GetParam().format);
+        EXPECT_EQ(Position(stream.get()), 0u);
+    }
+    const Reference<IWICBitmapDecoder> decoder = DecodeStream(stream.get());
+    ASSERT_TRUE(decoder);
+    GUID format{};
+    EXPECT_EQ(decoder->GetContainerFormat(&format), S_OK);
+    EXPECT_EQ(format, *GetParam().format);
+}
+
+TEST_P(EachContainer, ADecoderServesNothingBeforeInitializeAndIsInitialisedOnce)
+{
+    const Reference<IWICBitmapDecoder> decoder = Uninitialised(*GetParam().format);
     UINT count = 7;
     EXPECT_EQ(decoder->GetFrameCount(&count), WINCODEC_ERR_NOTINITIALIZED);
     IWICBitmapFrameDecode* frame = nullptr;
     EXPECT_EQ(decoder->GetFrame(0, &frame), WINCODEC_ERR_NOTINITIALIZED);
     EXPECT_EQ(frame, nullptr);
 
-    std::vector<BYTE> png = SmallPng();
-    const Reference<IWICStream> stream = MemoryStream(png);
+    std::vector<BYTE> file = SmallFile();
+    const Reference<IWICStream> stream = MemoryStream(file);
     // The refused null stream must not use up the single initialisation, because the next line
     // initialises the same decoder.
     EXPECT_EQ(decoder->Initialize(nullptr, WICDecodeMetadataCacheOnLoad), E_INVALIDARG);
@@ -124,9 +207,9 @@
     EXPECT_EQ(ReadPixels(Frame(decoder.get()).get()).bytes, DecodePixels(png).bytes);
 }
 
-TEST_F(Decoder, WhatIsNotDecodedAnswersWithTheDocumentedCodes)
-{
-    const Reference<IWICBitmapDecoder> decoder = Decode(SmallPng());
+TEST_P(EachContainer, WhatIsNotDecodedAnswersWithTheDocumentedCodes)
+{
+    const Reference<IWICBitmapDecoder> decoder = Decode(SmallFile());
     ASSERT_TRUE(decoder);
     const Reference<IWICBitmapFrameDecode> frame = Frame(decoder.get());
     // The out pointers start from Unset, and are set to it again before being reused. A pointer
@@ -163,15 +246,18 @@
     actual = 5;
     EXPECT_EQ(frame->GetColorContexts(0, nullptr, &actual), S_OK);
     EXPECT_EQ(actual, 0u);
-    // The frame is 8-bit gray, so it has no palette to copy even though the destination palette is
-    // valid.
+    // An 8-bit gray frame has no palette to copy even though the destination palette is valid. An
+    // indexed one replaces the destination's single colour with its own 16.
     const Reference<IWICPalette> palette = MakePalette({0});
-    EXPECT_EQ(frame->CopyPalette(palette.get()), WINCODEC_ERR_PALETTEUNAVAILABLE);
-}
-
-TEST_F(Decoder, CopyPixelsChecksTheRectangleTheStrideAndTheBuffer)
-{
-    const Reference<IWICBitmapDecoder> decoder = Decode(SmallPng());
+    EXPECT_EQ(frame->CopyPalette(palette.get()), GetParam().indexed ? S_OK : WINCODEC_ERR_PALETTEUNAVAILABLE);
+    if (GetParam().indexed) {
+        EXPECT_EQ(ColoursOf(palette.get()).size(), 16u);
+    }
+}
+
+TEST_P(EachContainer, CopyPixelsChecksTheRectangleTheStrideAndTheBuffer)
+{
+    const Reference<IWICBitmapDecoder> decoder = Decode(SmallFile());
     ASSERT_TRUE(decoder);
     const Reference<IWICBitmapFrameDecode> frame = Frame(decoder.get());
     // Rows of 3 pixels at a stride of 7: the last row needs only its 3 bytes.
@@ -180,9 +266,22 @@
     // whether the 4 padding bytes between the rows are left alone.
     std::vector<BYTE> exact(7 + 3, 0xee);
     EXPECT_EQ(frame->CopyPixels(&inside, 7, static_cast<UINT>(exact.size()), exact.data()), S_OK);
+    // The rectangle must hold the same bytes as columns 2 to 4 of rows 1 and 2 in a full copy. This
+    // also holds for a lossy container, whose values are not exactly the written ones.
+    const Pixels whole = ReadPixels(frame.get());
+    const std::vector<BYTE> upper = Row(whole, 1);
+    const std::vector<BYTE> lower = Row(whole, 2);
+    ASSERT_EQ(upper.size(), 5u);
+    ASSERT_EQ(lower.size(), 5u);
+    std::vector<BYTE> expected(exact.size(), 0xee);
+    std::copy(upper.begin() + 2, upper.end(), expected.begin());
+    std::copy(lower.begin() + 2, lower.end(), expected.begin() + 7);
+    EXPECT_EQ(exact, expected);
     // The rectangle starts at column 2 of row 1, so it takes 8, 9, 10 from that row and 13, 14, 15
     // from the next.
-    EXPECT_EQ(exact, (std::vector<BYTE>{8, 9, 10, 0xee, 0xee, 0xee, 0xee, 13, 14, 15}));
+    if (GetParam().lossless) {
+        EXPECT_EQ(exact, (std::vector<BYTE>{8, 9, 10, 0xee, 0xee, 0xee, 0xee, 13, 14, 15}));
+    }
 
     struct Case {
         const char* name;
@@ -233,15 +332,72 @@
     EXPECT_EQ(Row(ReadPixels(part.get()), 0), (std::vector<BYTE>{0, 1}));
 }
 
-TEST_F(Decoder, AFileIsReadThroughAStreamOverIt)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "nimbrel-decode-test.png";
+TEST_P(EachContainer, AFrameReadsTheSameAfterItsDecoderIsReleased)
+{
+    const Pixels expected = DecodePixels(SmallFile());
+    Reference<IWICBitmapFrameDecode> frame;
     {
-        const std::vector<BYTE> png = SmallPng();
-        // Binary mode keeps the line-ending bytes inside a PNG from being translated. The block
+        const Reference<IWICBitmapDecoder> decoder = Decode(SmallFile());
+        ASSERT_TRUE(decoder);
+        frame = Frame(decoder.get());
+    }
+    const Pixels alone = ReadPixels(frame.get());
+    ASSERT_EQ(alone.width, 5u);
+    ASSERT_EQ(alone.height, 3u);
+    EXPECT_EQ(alone.format, expected.format);
+    EXPECT_EQ(alone.bytes, expected.bytes);
+    // Two equally wrong reads would agree, so the written rows are compared where they survive.
+    if (GetParam().lossless) {
+        const StoredRows rows = SmallRows();
+        for (UINT y = 0; y < 3; ++y)
+            EXPECT_EQ(Row(alone, y), rows[y]);
+    }
+}
+
+TEST_F(Decoder, TheFramesOfOneFileAreReadIndependently)
+{
+    // The second frame is the first upside down, so their top and bottom rows differ.
+    const StoredRows first = SmallRows();
+    StoredRows second = first;
+    std::reverse(second.begin(), second.end());
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Case files[] = {{"GIF", GifOf({first, second})}, {"TIFF", TiffOf({first, second})}};
+    for (const Case& file : files) {
+        SCOPED_TRACE(file.name);
+        const Reference<IWICBitmapDecoder> decoder = Decode(file.bytes);
+        ASSERT_TRUE(decoder);
+        UINT count = 0;
+        EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
+        EXPECT_EQ(count, 2u);
+        // Taken in reverse order and read in turns, so a decoder that remembers only the last
+        // frame it was asked for gives wrong rows.
+        const Reference<IWICBitmapFrameDecode> frame1 = Frame(decoder.get(), 1);
+        const Reference<IWICBitmapFrameDecode> frame0 = Frame(decoder.get(), 0);
+        for (UINT y = 0; y < 3; ++y) {
+            EXPECT_EQ(Row(ReadPixels(frame1.get()), y), second[y]);
+            EXPECT_EQ(Row(ReadPixels(frame0.get()), y), first[y]);
+        }
+        IWICBitmapFrameDecode* missing = Unset<IWICBitmapFrameDecode>();
+        EXPECT_EQ(decoder->GetFrame(2, &missing), WINCODEC_ERR_FRAMEMISSING);
+        EXPECT_EQ(missing, nullptr);
+    }
+}
+
+TEST_P(EachContainer, AFileIsReadThroughAStreamOverIt)
+{
+    // Named after the container, because the cases may run at the same time in separate processes.
+    // Without an extension, only the contents tell what the file is.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string("wic-decode-test-") + GetParam().name);
+    {
+        const std::vector<BYTE> file = SmallFile();
+        // Binary mode keeps any line-ending bytes inside the file from being translated. The block
         // closes the stream, so the whole file is on disk before it is opened for decoding.
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     const std::wstring name = path.wstring();
     Reference<IWICBitmapDecoder> decoder;
@@ -252,7 +408,7 @@
     // are then read after the name is gone.
     std::filesystem::remove(path);
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(ReadPixels(Frame(decoder.get()).get()).bytes, DecodePixels(SmallPng()).bytes);
+    EXPECT_EQ(ReadPixels(Frame(decoder.get()).get()).bytes, DecodePixels(SmallFile()).bytes);
     // The same name now has to fail, and the reference that held the first decoder must end up
     // empty.
     EXPECT_EQ(Factory()->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
@@ -261,17 +417,17 @@
     EXPECT_FALSE(decoder);
 }
 
-TEST_F(Decoder, AnInjectedFaultReachesTheCaller)
+TEST_P(EachContainer, AnInjectedFaultReachesTheCaller)
 {
     StandIn::Diagnostics::FailNext("IWICBitmapDecoder::Initialize", E_ABORT);
-    Decode(SmallPng(), E_ABORT);
+    Decode(SmallFile(), E_ABORT);
     // Set before the decoder exists: the fault is tied to the method's name, so the Decode that
     // follows must still succeed and the fault waits for CopyPixels.
     StandIn::Diagnostics::FailNext("IWICBitmapFrameDecode::CopyPixels", E_ABORT);
-    const Reference<IWICBitmapDecoder> decoder = Decode(SmallPng());
+    const Reference<IWICBitmapDecoder> decoder = Decode(SmallFile());
     ASSERT_TRUE(decoder);
     std::vector<BYTE> buffer(64);
-    // The arguments are valid for a 5 x 3 gray frame, which needs 8 + 8 + 5 = 21 bytes, so E_ABORT
-    // can come only from the injected fault.
+    // The arguments are valid for a 5 x 3 frame of one byte per pixel, which needs 8 + 8 + 5 = 21
+    // bytes, so E_ABORT can come only from the injected fault.
     EXPECT_EQ(Frame(decoder.get())->CopyPixels(nullptr, 8, 64, buffer.data()), E_ABORT);
 }
